A settings file that another program rewrites in place, at the same size and within the same clock tick as its last change, keeps returning its old items from the cache. Reads should return the new contents there too, so that a quick outside change is not missed or overwritten with stale items.

Load decides whether a cached file is still good by comparing two FileStamp values and checking that the entry was readable. The stamp's modification time comes from the kernel's clock, which on Linux can advance in steps of up to 10 ms. If a file is read just after it was written and then rewritten in place at the same size within the same step, both stamps are equal. Load then keeps returning the old parse until something else alters the stamp. An edit that starts from this parse would probably write the stale items back.

The stamp alone cannot show this, but the moment of reading can. If the modification time is clearly away from the current time when the file is read, any later write gets a different time, and the stamp can be trusted. Otherwise the entry is returned once and read again on the next call. I record this as settled in CachedFile, with a margin of 20 ms. Comparing contents on every call would also work, but it would give up the saving that the cache exists for. A margin of seconds would also cover file systems with coarse timestamps, but a file that is saved often would then hardly ever be served from the cache.

Suppose a file holding Mode=1 is read 3 ms after its modification time and then becomes Mode=2 with an equal stamp. The present condition returns the cached entry, so the value is 1. With the new condition settled is false, so the file is parsed again and the value is 2. If the file was last modified 5 seconds before the read, settled is true and the cached entry is still used.

The clock has to be read before StampOf, because a write that falls between the two calls must also count as later. A modification time far in the future counts as settled too, since a new write would move it back to the present. A missing file has mtimeNs 0 and is settled, and its creation changes exists. The default of false makes an entry stored without this check be read again, which costs some extra parsing just after a save. A test should give both versions the same current modification time and size, rewrite in place, and expect the second value without calling ClearIniCache.

@@ -3,6 +3,7 @@
 #include "base/Files.h"
 #include "base/IniFile.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -32,26 +33,42 @@
     return stamp;
 }
 
+// Twice the longest clock tick of the kernel (10 ms): writes within one tick
+// can leave a file with the same modification time.
+constexpr int64_t kTickMarginNs = 20'000'000;
+
+int64_t NowNs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 struct CachedFile {
     FileStamp stamp;
     IniFile ini;
     bool unreadable = false;  // exists but could not be read
+    // Any write after the reading shows in the stamp. False (as after a
+    // save) makes the next call read the file again.
+    bool settled = false;
 };
 
 std::mutex gMutex;
 std::map<std::string, CachedFile> gCache;
 
-// The parsed file, read again when it changed. Call with gMutex held.
+// The parsed file, read again when it changed or may have changed unseen.
+// Call with gMutex held.
 CachedFile& Load(const std::string& path) {
+    int64_t now = NowNs();  // before the stamp, so that a write after the stamp is later than this
     FileStamp stamp = StampOf(path);
     auto it = gCache.find(path);
-    if (it != gCache.end() && it->second.stamp == stamp && !it->second.unreadable) return it->second;
+    if (it != gCache.end() && it->second.stamp == stamp && it->second.settled && !it->second.unreadable)
+        return it->second;
     std::string bytes;
     bool unreadable = stamp.exists && !ReadWholeFile(path, bytes);
     CachedFile& entry = gCache[path];
     entry.stamp = stamp;
     entry.ini = IniFile::Parse(bytes);
     entry.unreadable = unreadable;
+    entry.settled = stamp.mtimeNs < now - kTickMarginNs || stamp.mtimeNs > now + kTickMarginNs;
     return entry;
 }
 
